The program table has a key that zeroes a time straight from the cell, but none that makes a last time infinite. Add an I key for this in the last time column, with a hint on that column's header, so step times can be set without opening an editor.

In keyPressEvent, Delete, Insert and 0 act on the table directly, and the 0 key zeroes the current cell's time at once, with no editor. The last time has a second special value, which the header announces as "Last time | inf.", but there is no case for it. A user who wants an infinite step therefore probably has to open the cell's editor and use its "infinite" box. That is slow when working by keyboard.

I handle Qt::Key_I next to Qt::Key_0 and store LastInfinite through edit() with ConfigEdit::Kind::StepTime, so the change goes through the document as a single step edit. Writing only the cell text would not be enough, because an infinite step also affects the running total of its own row and the rows below. I therefore call refresh() instead of setCell(). refresh() also checks the rule that both times cannot be 0, so it could probably prompt about another step that still breaks that rule. The step just changed cannot trigger the prompt, because its last time is no longer 0.

The key applies only when the current cell is in LastColumn. Without a current cell the column is -1, so the same comparison covers that case. In other columns, or with Ctrl, Alt or Meta held, the case just breaks and the key should reach the table's normal handling. Shift is accepted, so upper and lower case both work. Because a bare letter is hard to discover, the column header gets a tooltip. Its text is a new translatable string, so any translations will need it.

For example, take a step whose last time is 50 tenths, with its last time cell current. Today, pressing I matches none of these cases and the stored value stays 50. With the new case, the value becomes 0xFFFF and the table is rebuilt. A test should pin that value and the refreshed totals, and check that I in the rise column and Ctrl+I in the last time column both leave the image unchanged.

@@ -45,6 +45,9 @@
 {
     steps->setHorizontalHeaderLabels({tr("Step No."), tr("Rise time"), tr("Last time | inf."),
                                       tr("Fall time"), tr("Prog. time")});
+    // Nothing else on screen tells of the key, see keyPressEvent.
+    steps->setHeaderData(LastColumn, Qt::Horizontal, tr("Press I to make the last time infinite."),
+                         Qt::ToolTipRole);
     setModel(steps);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -375,6 +378,20 @@
     case Qt::Key_Insert:
         insertStep();
         return;
+    case Qt::Key_I:
+        // The I key makes the current cell's last time infinite at once, with no editor. With
+        // Ctrl, Alt or Meta it is a shortcut and not meant for the cell.
+        if (cell.column() == LastColumn
+            && !(event->modifiers()
+                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            edit(ConfigEdit::Kind::StepTime, cell.row(), [&](u8 *image) {
+                setStepTime(image, page(), cell.row(), LastTime, LastInfinite);
+            });
+            // The totals of this row and of the rows below depend on it.
+            refresh();
+            return;
+        }
+        break;
     case Qt::Key_0:
         // The 0 key zeroes the current cell's time at once, with no editor; a fall cell is zeroed
         // only when it is editable.
